Read `user-dirs.dirs` entries the way the shell syntax of that file means them. Today a quoted folder whose name holds an escaped quote, dollar sign, backtick or backslash comes back with the escaping backslash still in it. An entry that is indented, ends in blanks or a carriage return after its quote, is followed by a comment, or uses `${HOME}` is passed over. `"$HOMEwork"` wrongly becomes a folder under home. Such entries should give the folder the user configured, and a malformed quoted value should be ignored, because recordings and downloads otherwise land in the wrong place.

`xdg_user_dir` handles a line of `user-dirs.dirs` as a key, an equals sign and a text that may have a quote at each end. The file is really a shell fragment, so the text after the equals sign follows shell quoting. The present code strips the two outer quotes when both the first and the last character are quotes, and it does nothing else with the quoting.

The first consequence is a wrong path. With `XDG_VIDEOS_DIR="/media/Film \$5"`, the present lines strip the quotes, see a leading slash and return `/media/Film \$5`, backslash included. The folder the user means is `/media/Film $5`. The recorder builds its output folder on top of `videos_dir()`, so it would probably write next to the real folder instead of into it.

The second consequence is that valid entries are lost. Take `XDG_DOWNLOAD_DIR="$HOME/Unduhan" # moved` with HOME set to `/home/u`. The value does not end in a quote, so both quotes stay, the text starts with a quote rather than with `$HOME` or a slash, and the loop moves on. A trailing space or a carriage return has the same effect. An indented key fails the `rfind(key, 0)` test, and `${HOME}` matches neither branch. The header documents a fallback to `Downloads` and `Videos` under the profile, so the user's choice is silently replaced by that default.

The third is a prefix test that is too loose. `value.rfind("$HOME", 0)` also accepts `"$HOMEwork"`, and `substr(5)` then leaves `work`, which gives `/home/u/work`. In a shell that text names a different variable, so the result is a folder nobody configured.

I want one small parser for the value instead of more conditions inside the loop. `quoted_body` finds the closing quote while skipping escaped characters, `unescape` resolves the escapes, and `parse_dir_value` combines the two and recognises the home variable. It returns a `DirValue` that says whether the path is under home and holds the remaining text. The loop then only has to match the key and turn that result into a path. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains and start a process for a simple lookup, so I rule that out.

The order of the steps matters. The home variable has to be recognised on the raw text, before the escapes are resolved. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash asks for a literal dollar sign. With the raw check, that value stays a text starting with a dollar sign, which is relative, so it is ignored. The variable also counts only when the text ends there or continues with a slash, and that settles `"$HOMEwork"`: it is now ignored and the search goes on.

Within double quotes the shell drops a backslash only before a quote, a dollar sign, a backtick or another backslash. I keep to those four in `unescape`, so `"/media/a\b"` still gives `/media/a\b` as it does now. Unquoted values do not go through `unescape` at all. The present code accepts `/media/My Videos` without quotes and keeps the space, and I see no reason to take that away from someone whose file relies on it. The only difference for an unquoted absolute path is that trailing blanks and a trailing carriage return are no longer part of the path.

Some malformed values that give a path today will be ignored. `"/a" "b"` currently loses only its outer quotes and returns `/a" "b`. In the new code the text after the closing quote is neither empty nor a comment, so the entry yields nothing. `"/a\"` is similar: its last quote is escaped, so the value is never closed. Ignoring both fits the existing rule that an unusable value sends the search to the next line. A comment needs a blank before its hash sign, as in a shell, so `"/a"#b` is rejected too.

Several behaviours must stay. The first usable entry still wins. A home-based value with no HOME set still returns nothing at once, and `"$HOME/"` still gives the home folder itself, because the loop that strips leading slashes remains. `XDG_VIDEOS_DIR= "/x"` is still ignored: I trim the whole line but not the text after the equals sign, so that text begins with a space and counts as relative.

`trim` returns a view into `line`, and the views taken from it last only for the current turn of the loop. `DirValue` owns its string, so nothing outlives the line it came from. The helpers stay in the anonymous namespace and no public signature changes, so the callers need no attention. The one new include is `<cstddef>`, for `std::size_t`.

Tests should write a small `user-dirs.dirs` and pin the two worked examples: `/media/Film $5` for the escaped dollar sign and `/home/u/Unduhan` for the entry with a comment. Further cases should cover an indented key, a carriage return, `"${HOME}/Unduhan"`, and an unclosed quote followed by a good entry for the same key, where the second one must be returned. `"$HOMEwork"` and `"\$HOME/x"` should both lead to the documented fallback. A plain quoted absolute path and a plain `"$HOME/Unduhan"` belong there too, to show that ordinary files read as before.

@@ -7,6 +7,7 @@
  */
 #include "tesk-platform/paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,7 +29,71 @@
     return std::nullopt;
 }
 
-// Reads one XDG_<NAME>_DIR entry from user-dirs.dirs ("$HOME/Downloads" or an absolute path).
+// The blanks that may surround an entry of user-dirs.dirs. '\r' is among them so that a file saved
+// with CRLF line ends reads the same.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Returns what stands between the double quotes of a text that starts with one, escapes included.
+// Yields nothing when the closing quote is missing or is followed by anything but a comment.
+std::optional<std::string_view> quoted_body(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view tail = text.substr(end + 1);
+    if (!tail.empty()) {
+        const bool blank_first = BLANKS.find(tail.front()) != std::string_view::npos;
+        if (!blank_first || trim(tail).substr(0, 1) != "#") return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// Inside double quotes the shell drops a backslash only before a quote, a dollar sign, a backtick
+// or another backslash. Any other backslash belongs to the name.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+struct DirValue {
+    bool under_home = false;  // the value started with the home variable, which path leaves out
+    std::string path;
+};
+
+// Parses the text after the '=' of an entry. An unquoted text is taken literally to its end.
+std::optional<DirValue> parse_dir_value(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        const auto body = quoted_body(text);
+        if (!body) return std::nullopt;
+        text = *body;
+    }
+    DirValue value;
+    // The variable is looked for before unescaping, so that "\$HOME" stays a literal text.
+    for (const std::string_view var : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, var.size()) != var) continue;
+        // "$HOMEwork" names another variable.
+        if (text.size() > var.size() && text[var.size()] != '/') continue;
+        value.under_home = true;
+        text.remove_prefix(var.size());
+        break;
+    }
+    value.path = quoted ? unescape(text) : std::string(text);
+    return value;
+}
+
+// Reads one XDG_<NAME>_DIR entry from user-dirs.dirs ("$HOME/Downloads", "${HOME}/Downloads" or an
+// absolute path).
 std::optional<std::filesystem::path> xdg_user_dir(std::string_view key) {
     auto home = home_dir();
     std::filesystem::path config = env("XDG_CONFIG_HOME") ? std::filesystem::path(*env("XDG_CONFIG_HOME"))
@@ -38,22 +103,23 @@
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
+        const std::string_view entry = trim(line);
         // The key must be followed directly by '=', so a commented line or a longer key sharing
         // the prefix is passed over.
-        if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        if (entry.rfind(key, 0) != 0 || entry.size() <= key.size() || entry[key.size()] != '=') continue;
+        const auto value = parse_dir_value(entry.substr(key.size() + 1));
+        if (!value) continue;
+        if (value->under_home) {
             if (!home) return std::nullopt;
             // The leading slashes must go, because joining a path with an absolute one drops the
             // left side. With HOME=/home/u, "$HOME/Downloads" gives /home/u/Downloads and "$HOME/"
             // gives /home/u itself.
-            std::string rest = value.substr(5);
+            std::string rest = value->path;
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
             return rest.empty() ? *home : *home / rest;
         }
         // A relative value is ignored and the search goes on with the next line.
-        if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+        if (!value->path.empty() && value->path.front() == '/') return std::filesystem::path(value->path);
     }
     return std::nullopt;
 }
